In "List Barang Rusak", cancelled documents are listed among the valid ones, and the only thing that sets them apart is a date in the Tgl Batal column. Someone scanning the list can easily pick a cancelled document by mistake.

Please show the cancelled documents of this list in red text across the whole row of the upper grid, so that they stand out at a glance. The highlighted row may keep the grid's usual colours. Cancelled documents must stay listed and selectable, since callers decide through KondisiTambahan whether to leave them out. The other two lists stay as they are.

The description built by barangRusakList deliberately keeps cancelled documents in the list. The comment above the function says so, and it names the TglBatal column as the means by which the user tells them apart. That works for someone who reads each row to that column, but nothing else in the row differs. When the eye is on the document number, a cancelled row looks exactly like a valid one.

Leaving cancelled documents out of the statement would be the blunt answer, and I reject it. The same comment gives that decision to the caller, who can set KondisiTambahan, and some callers probably want to open a cancelled document to look at it. Filtering here would change which numbers NoPilihan can return. The need is purely one of display, so the result set, the order and the choice should stay untouched.

ui::Column already has what is needed: styled() takes a RowStyleRule, which receives the dataset and a row and returns colours, and any colour left invalid keeps the row's own style. DocumentListDescription has no rule for a whole row, so I give the same rule to every header column, which colours the whole row. The alternative is to set a row style on the upper grid's model from the constructor of TFListBarangRusak. That would split the list's appearance between the description and the class, whereas this file describes its lists as data.

I follow the shape of withItemLines: a function that takes a description, completes it and returns it. withCancelledMarked receives the name of the cancellation date field as a parameter, so barangRusakList states which field decides, and the wrapping reads in the same style as the existing call. The rule captures that name by value, because it lives on inside the columns long after the function has returned. A reference to the parameter would dangle by the time the grid first paints.

The test for "cancelled" is whether the field converts to a valid date. I use db::values::toDate, the conversion that Field::asDate uses, rather than a plain null check. The sessions of this program allow zero dates, and a zero date in TglBatal should not count as a cancellation. toDate probably gives an invalid QDate for such a value, which is worth confirming in a test. The field is looked up with fieldIndex, which ignores case, so the spelling in the table does not matter. If a statement ever lacks the field, fieldIndex gives -1, and the rule returns an empty style instead of reading a cell that does not exist.

Take two rows. One has TglBatal null: today its cells carry no style from the description, and under the new rule toDate gives no valid date, so the returned RowStyle has no colours and the row looks as it does now. The other has TglBatal 5 March 2024: today it looks the same as the first row apart from the date itself. With the rule, every header cell of that row gets the foreground colorFromBgr(0x0000C0). Since that function reads blue in the high byte and red in the low one, the result is a dark red.

I set only the foreground. RowStyle has a separate selectedForeground for a highlighted row, and I leave it invalid, so the highlighted row keeps the grid's own text colour. Dark red on a highlight background could be hard to read, and the date column still identifies the document there. The lower grid is not styled either: its lines belong to one document, whose state is already visible above. The comment over barangRusakList has to mention the red text, and the summary at the top of the file should name the new step.

A test can construct TFListBarangRusak, take documents().columns and call each column's cellStyle on a small dataset with a TglBatal field. It should pin down that a real date gives the red foreground in every header column, that a null and a zero date give an invalid foreground, and that a dataset without the field gives an empty style. It should also check that detailColumns carry no rule, and that the columns of TFlistKoreksiStock and TFListPindahGd have none.

@@ -1,7 +1,8 @@
 /*
  * Describes three pick lists of stored stock documents as data, and leaves the querying and
  * display to the base document list. Each list's constructor builds its description, with
- * withItemLines adding the statement that fetches a document's lines by its number.
+ * withItemLines adding the statement that fetches a document's lines by its number, and
+ * withCancelledMarked the rule that writes cancelled documents in red where a list shows them.
  * StockDocumentList ties the chosen number to NoPilihan and turns the caller's KondisiTambahan
  * into a condition for the base. The caller therefore sets KondisiTambahan before showing the list
  * and reads NoPilihan afterwards.
@@ -41,6 +42,30 @@
     return own;
 }
 
+// `own` with its cancelled documents set off from the others: a header row whose field
+// `cancelField` holds a date is written in red. Only the look changes; the documents stay in the
+// list and can be chosen.
+masterdata::DocumentListDescription withCancelledMarked(masterdata::DocumentListDescription own,
+                                                        const QString &cancelField)
+{
+    // The name is captured by value, because the rule lives on in the columns after this returns.
+    const ui::RowStyleRule cancelled = [cancelField](const db::Dataset &documents, int row) {
+        ui::RowStyle style;
+        const int field = documents.fieldIndex(cancelField);
+        if (field < 0)
+            return style;
+        // Asks for a valid date, not just for a value, so that a zero date is no cancellation. The
+        // highlighted row keeps the grid's own text colour, as selectedForeground stays unset.
+        if (db::values::toDate(documents.cell(row, field)).isValid())
+            style.foreground = ui::colorFromBgr(0x0000C0);
+        return style;
+    };
+    // The description has no rule for a whole row, so every header column gets the same one.
+    for (ui::Column &column : own.columns)
+        column.styled(cancelled);
+    return own;
+}
+
 // The date column carries the header alias "a." of the statement, but the key field must stay
 // bare: withItemLines puts "d." and ":" in front of it, and "a.NoKoreksi" would break both. The
 // warehouse is a column of the lines here, so one correction can name several.
@@ -64,11 +89,12 @@
     }, u"tr_koreksistc_d"_s);
 }
 
-// The statement itself does not leave out cancelled documents; the TglBatal column lets the user
-// tell them apart. A caller that wants only the others has to say so in KondisiTambahan.
+// The statement itself does not leave out cancelled documents; they are written in red, and the
+// TglBatal column shows when each was cancelled. A caller that wants only the others has to say so
+// in KondisiTambahan.
 masterdata::DocumentListDescription barangRusakList()
 {
-    return withItemLines({
+    return withCancelledMarked(withItemLines({
         .objectName = u"FListBarangRusak"_s,
         .caption = u"List Barang Rusak"_s,
         .filterTitle = u"FILTER TGL. BARANG RUSAK"_s,
@@ -82,7 +108,7 @@
                           C(u"namabrg"_s, u"Nama Barang"_s, 30), C(u"Jumlah"_s, u"Jumlah"_s, 9, u"#,##0"_s),
                           C(u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s), C(u"Satuan"_s, u"Satuan"_s, 6),
                           C(u"KodeGdAsal"_s, u"Gudang Asal"_s, 6)},
-    }, u"tr_buanggd_d"_s);
+    }, u"tr_buanggd_d"_s), u"TglBatal"_s);
 }
 
 // Source and target warehouse stand in the header here, so the lines do not repeat them. Headers
